The buffer arithmetic tests leave real gaps. There is no element-wise 24-bit subtraction. The constant table has no subtraction or multiplication at 16 bits, no addition or multiplication at 24, and no subtraction or division at 32. Writes to a block shared with a clone are checked for only a few operations, so a per-channel write that lost the other channel while copying could pass unnoticed. Please cover these cases, together with operands that differ in speakers or length, operands that share the buffer's block, mismatched containers for each element-wise operation, and scaling of multichannel buffers.

These tests are table-driven, so a missing row means a missing guarantee. In the element-wise table the 24-bit group has two additions, a multiplication and two divisions, but no subtraction. A 24-bit subtraction that swapped its operands or mishandled the sign would not fail any row there. The constant table has similar holes: at 16 bits it has addition and division, at 24 bits subtraction and division, and at 32 bits multiplication and addition.

The second gap concerns shared blocks. A write to a buffer whose block another writer holds must copy the block first, and the interface separates Write, which may leave unspecified content after that copy, from Modify, which keeps the content. A per-channel operation therefore depends on getting the content-keeping access. On an unshared block either access would give the same result, so the mistake only shows when a clone exists.

The loops over the tables do not create that situation. The element-wise loop applies the operation to a fresh `own`, the constant loop does the same with `one`, and the fill loop calls `FillChannel` and `Fill` on a buffer that nobody shares. Those checks are worth keeping, because they cover writing in place. What is missing is a second pass over the same rows with a clone alive.

I considered simply adding a clone to the buffers already in the loops. That would be shorter, but then every row would run through the copy and the in-place path would lose its coverage. I prefer to leave the present checks as they are and repeat each row on shared blocks. The expected values come from the same row, so the two passes cannot drift apart.

For the constant and fill loops one source buffer with two clones is enough. One clone takes the whole-buffer operation and the other takes the channel operation. Each has to move onto a block of its own, and the source must still hold its starting samples at the end. This also shows that the two written clones do not disturb each other.

Take `FillChannel(0, -5)` at 16 bits on the samples 1, 2, 3, 4. The present lines check that an unshared buffer becomes -5, 2, -5, 4. With the second pass the same call runs on a clone, where 2 and 4 have to be carried into the new block, and the source has to keep 1, 2, 3, 4. If the copy dropped its content, channel 1 would probably hold arbitrary values, and the comparison would catch that.

The new 24-bit subtraction rows pin both the sign and the wrap. With 3 minus 5 the result is -2, stored as 0xFFFFFE, and swapped operands would give 2 instead. With 0x800000 minus 1 the smallest value passes the lower end and becomes 0x7FFFFF. Today neither input appears in the element-wise table. I also add 0x400000 times 2, which wraps to 0x800000, because the present multiplication row stays small at 6.

At 16 bits the rule is saturation, and the multiplication row only reaches -900, which is well inside the range. A multiplication that wrapped instead of saturating would pass it. The new rows multiply 300 by 300 and by -300. The products are 90000 and -90000, so the stored values must be 32767 and -32768. Addition and subtraction also get the limit that their present rows do not reach.

In the constant table I choose samples so that the interesting value also sits in channel 1, because the channel form is only applied there. For 32-bit subtraction, INT_MIN is the second sample and has to become INT_MAX. For 32-bit division by 2, -7 is the second sample and has to become -3. For 24-bit multiplication by -2, 0x600000 is the second sample and wraps to 0x400000. Both forms therefore meet the rule that the row is named for.

Pairing of channels needs its own small tests, since the element-wise table uses a single mono sample. A mono operand is documented to reach every channel, so a front centre operand must apply to a left and right buffer even though the speakers differ. The reverse case is a mono buffer for the front right speaker with a stereo operand, which must take the operand's second channel. Pairing by position would take the left one, and 5 would become 15 instead of 25.

Frame counts matter as well. An operand with more frames must not lengthen the buffer, so I check both the samples and `GetCount`. I also combine partial pairing, a shorter operand and a shared block in one case. There only the right channel of two frames changes, and the left channel and the third frame have to come along into the new block. I run it at 16, 24 and 32 bits, where the small values need no offset.

An operand can also be a clone of the buffer itself, so that both start on one block. With 6 and -4 at 16 bits, addition gives 12 and -8, subtraction gives zeros, multiplication gives 36 and 16, and division gives ones. The clone has to keep 6 and -4 in each case. For mismatched containers, the present check covers a 24-bit operand added to a 16-bit buffer. The new one goes through each ordered pair of different depths and all four operations, and confirms that the sample stays 5.

The scale table gets rows at 8 and 24 bits. At 8 bits the factor applies to the raw byte, so a factor of 0 stores 0 and not the zero level 127, and -1 times 100 keeps the low byte 156. For fractional factors at 24 bits I use only a positive sample, because the documentation does not state clearly whether a negative sample is extended before scaling. A separate test scales three channels on a shared block, which the single-sample rows cannot show.

All of this stays within the tests and uses calls they already make, apart from `GetCount`, which the buffer interface declares. The opening comment says that several tests keep a clone, which would understate the coverage, so it has to describe the broader use. Failure messages for the second pass say that the block was shared, so that a failure there can be told apart from a wrong arithmetic rule.

@@ -3,9 +3,10 @@
  * Add, Sub, Mul and Div with another buffer, their constant and per-channel constant forms, Fill,
  * Silence and Scale. Each case builds small buffers with AudioBufferOf(channels, bits, samples[,
  * mask]), calls one member through a member pointer and compares raw stored samples. So 8-bit
- * values carry the 127 offset, and 24-bit negatives appear as their low 24 bits. Several tests
- * keep a Clone to show that a write moves the written buffer onto its own block while the sharer
- * keeps the old samples.
+ * values carry the 127 offset, and 24-bit negatives appear as their low 24 bits. Each kind of
+ * operation also runs on a block shared with a Clone, to show that a write moves the written
+ * buffer onto its own block, along with the samples it does not change, while the sharer keeps the
+ * old samples.
  */
 #include "AudioTestKit.h"
 
@@ -44,14 +45,21 @@
       // 16 bits saturate (the image primitives).
       {"16-bit add", 16, &IDnAudioBuffer::Add, 30000, 10000, 32767},
       {"16-bit subtract", 16, &IDnAudioBuffer::Sub, -30000, 10000, -32768},
+      {"16-bit add at the lower limit", 16, &IDnAudioBuffer::Add, -30000, -10000, -32768},
+      {"16-bit subtract at the upper limit", 16, &IDnAudioBuffer::Sub, 30000, -10000, 32767},
       {"16-bit multiply", 16, &IDnAudioBuffer::Mul, -300, 3, -900},
+      {"16-bit multiply at the upper limit", 16, &IDnAudioBuffer::Mul, 300, 300, 32767},
+      {"16-bit multiply at the lower limit", 16, &IDnAudioBuffer::Mul, 300, -300, -32768},
       {"16-bit divide", 16, &IDnAudioBuffer::Div, 7, 2, 4},
       {"16-bit divide by zero", 16, &IDnAudioBuffer::Div, -5, 0, 0},
       {"16-bit divide zero by zero", 16, &IDnAudioBuffer::Div, 0, 0, 0},
       // 24 bits on sign-extended values, low 24 bits kept.
       {"24-bit add", 24, &IDnAudioBuffer::Add, 0xFFFFFF, 3, 2},
       {"24-bit add, wrapping", 24, &IDnAudioBuffer::Add, 0x7FFFFF, 1, 0x800000},
+      {"24-bit subtract", 24, &IDnAudioBuffer::Sub, 3, 5, 0xFFFFFE},
+      {"24-bit subtract, wrapping", 24, &IDnAudioBuffer::Sub, 0x800000, 1, 0x7FFFFF},
       {"24-bit multiply", 24, &IDnAudioBuffer::Mul, 0xFFFFFE, 0xFFFFFD, 6},
+      {"24-bit multiply, wrapping", 24, &IDnAudioBuffer::Mul, 0x400000, 2, 0x800000},
       {"24-bit divide", 24, &IDnAudioBuffer::Div, 0xFFFFF9, 2, 0xFFFFFD},
       {"24-bit divide by zero", 24, &IDnAudioBuffer::Div, 0x123456, 0, 0},
       // 32 bits in two's complement.
@@ -69,6 +77,12 @@
     EXPECT_EQ(own->GetSample(0, 0), c.Expected) << c.Name;
     // The operand must come out unchanged.
     EXPECT_EQ(other->GetSample(0, 0), c.Other) << c.Name;
+    // On a shared block the result is the same, and the clone keeps the sample from before.
+    const auto writer = AudioBufferOf(1, c.Bits, {c.Own});
+    const auto sharer = Supports<IDnAudioBuffer>(writer->Clone());
+    ((*writer).*c.Operation)(*other);
+    EXPECT_EQ(writer->GetSample(0, 0), c.Expected) << c.Name << ", shared";
+    EXPECT_EQ(sharer->GetSample(0, 0), c.Own) << c.Name << ", shared";
   }
 }
 
@@ -101,6 +115,83 @@
   EXPECT_EQ(sharer->GetSample(0, 0), 5);
   // A 24-bit operand against a 16-bit buffer throws instead of being converted.
   EXPECT_THROW(own->Add(*AudioBufferOf(1, 24, {1})), EAudioFormatError);
+}
+
+TEST(AudioArithmetic, EveryOperationRefusesEveryOtherContainer) {
+  const TOperation operations[] = {&IDnAudioBuffer::Add, &IDnAudioBuffer::Sub, &IDnAudioBuffer::Mul,
+                                   &IDnAudioBuffer::Div};
+  for (uint32_t ownBits : {8u, 16u, 24u, 32u}) {
+    for (uint32_t otherBits : {8u, 16u, 24u, 32u}) {
+      if (ownBits == otherBits) continue;
+      const auto own = AudioBufferOf(1, ownBits, {5});
+      const auto other = AudioBufferOf(1, otherBits, {1});
+      for (const TOperation operation : operations) {
+        EXPECT_THROW(((*own).*operation)(*other), EAudioFormatError) << ownBits << " with " << otherBits;
+      }
+      // A refused operation leaves the sample alone.
+      EXPECT_EQ(own->GetSample(0, 0), 5) << ownBits << " with " << otherBits;
+    }
+  }
+}
+
+TEST(AudioArithmetic, AMonoOtherReachesChannelsOfOtherSpeakers) {
+  // Own holds left and right only, yet the operand's single front centre channel applies to both.
+  const auto own = AudioBufferOf(2, 32, {12, 20, -6, 8});
+  const auto other = AudioBufferOf(1, 32, {4, 2}, 1u << spFrontCenter);
+  own->Div(*other);
+  EXPECT_EQ(Samples(*own), (std::vector<int32_t>{3, 5, -3, 4}));
+}
+
+TEST(AudioArithmetic, AMonoBufferTakesItsSpeakerFromAStereoOther) {
+  // The only own channel is front right, so it pairs with the operand's second channel: 5 + 20 and
+  // 6 + 40. The operand's left channel is ignored.
+  const auto own = AudioBufferOf(1, 16, {5, 6}, 1u << spFrontRight);
+  const auto other = AudioBufferOf(2, 16, {10, 20, 30, 40});
+  own->Add(*other);
+  EXPECT_EQ(Samples(*own), (std::vector<int32_t>{25, 46}));
+}
+
+TEST(AudioArithmetic, ALongerOtherDoesNotLengthenTheBuffer) {
+  const auto own = AudioBufferOf(2, 16, {1, 2});
+  const auto other = AudioBufferOf(2, 16, {10, 20, 30, 40});
+  own->Sub(*other);
+  EXPECT_EQ(own->GetCount(), 1u);
+  EXPECT_EQ(Samples(*own), (std::vector<int32_t>{-9, -18}));
+}
+
+TEST(AudioArithmetic, UnpairedSamplesComeAlongFromASharedBlock) {
+  for (uint32_t bits : {16u, 24u, 32u}) {
+    // Only right pairs, and only over two of the three frames: 2 + 10 and 4 + 30. The left channel
+    // and the third frame have to be copied into the new block as they were.
+    const auto own = AudioBufferOf(2, bits, {1, 2, 3, 4, 5, 6});
+    const auto sharer = Supports<IDnAudioBuffer>(own->Clone());
+    const auto other = AudioBufferOf(2, bits, {10, 20, 30, 40}, 1u << spFrontRight | 1u << spFrontCenter);
+    own->Add(*other);
+    EXPECT_EQ(Samples(*own), (std::vector<int32_t>{1, 12, 3, 34, 5, 6})) << bits;
+    EXPECT_EQ(Samples(*sharer), (std::vector<int32_t>{1, 2, 3, 4, 5, 6})) << bits;
+  }
+}
+
+TEST(AudioArithmetic, ACloneAsTheOtherKeepsItsSamples) {
+  struct TCase {
+    const char* Name;
+    TOperation Operation;
+    std::vector<int32_t> Expected;
+  };
+  // Both operands start on one block that holds 6 and -4.
+  const TCase cases[] = {
+      {"add", &IDnAudioBuffer::Add, {12, -8}},
+      {"subtract", &IDnAudioBuffer::Sub, {0, 0}},
+      {"multiply", &IDnAudioBuffer::Mul, {36, 16}},
+      {"divide", &IDnAudioBuffer::Div, {1, 1}},
+  };
+  for (const TCase& c : cases) {
+    const auto own = AudioBufferOf(1, 16, {6, -4});
+    const auto other = Supports<IDnAudioBuffer>(own->Clone());
+    ((*own).*c.Operation)(*other);
+    EXPECT_EQ(Samples(*own), c.Expected) << c.Name;
+    EXPECT_EQ(Samples(*other), (std::vector<int32_t>{6, -4})) << c.Name;
+  }
 }
 
 // Constant operations on a stereo buffer of two frames, on every sample or on channel 1.
@@ -132,12 +223,24 @@
        {1, 2, 43, 0}},
       {"16-bit add", 16, &IDnAudioBuffer::AddConst, &IDnAudioBuffer::AddConstChannel, 1000, {32000, -1, 0, 5},
        {32767, 999, 1000, 1005}},
+      {"16-bit subtract", 16, &IDnAudioBuffer::SubConst, &IDnAudioBuffer::SubConstChannel, 1000,
+       {-1, -32000, 1000, 5}, {-1001, -32768, 0, -995}},
+      {"16-bit multiply", 16, &IDnAudioBuffer::MulConst, &IDnAudioBuffer::MulConstChannel, 3,
+       {20000, -20000, 5, -1}, {32767, -32768, 15, -3}},
       {"16-bit divide, ties to even", 16, &IDnAudioBuffer::DivConst, &IDnAudioBuffer::DivConstChannel, 2,
        {3, 5, -3, 6}, {2, 2, -2, 3}},
       {"24-bit subtract wraps", 24, &IDnAudioBuffer::SubConst, &IDnAudioBuffer::SubConstChannel, 1,
        {0x800000, 0, 5, 1}, {0x7FFFFF, 0xFFFFFF, 4, 0}},
       {"24-bit divide truncates", 24, &IDnAudioBuffer::DivConst, &IDnAudioBuffer::DivConstChannel, 2,
        {0xFFFFF9, 7, 1, 3}, {0xFFFFFD, 3, 0, 1}},
+      {"24-bit add wraps", 24, &IDnAudioBuffer::AddConst, &IDnAudioBuffer::AddConstChannel, 1,
+       {0xFFFFFF, 0x7FFFFF, 0, 5}, {0, 0x800000, 1, 6}},
+      {"24-bit multiply wraps", 24, &IDnAudioBuffer::MulConst, &IDnAudioBuffer::MulConstChannel, -2,
+       {0x400000, 0x600000, 3, 0xFFFFFD}, {0x800000, 0x400000, 0xFFFFFA, 6}},
+      {"32-bit subtract wraps", 32, &IDnAudioBuffer::SubConst, &IDnAudioBuffer::SubConstChannel, 1,
+       {0, INT_MIN, 5, 1}, {-1, INT_MAX, 4, 0}},
+      {"32-bit divide truncates", 32, &IDnAudioBuffer::DivConst, &IDnAudioBuffer::DivConstChannel, 2,
+       {7, -7, 1, INT_MIN}, {3, -3, 0, -1073741824}},
       {"32-bit multiply wraps", 32, &IDnAudioBuffer::MulConst, &IDnAudioBuffer::MulConstChannel, 65536,
        {65536, 3, -1, 1}, {0, 196608, -65536, 65536}},
       {"32-bit add wraps", 32, &IDnAudioBuffer::AddConst, &IDnAudioBuffer::AddConstChannel, 1, {INT_MAX, 0, -1, 1},
@@ -154,6 +257,16 @@
     // Channel 1 sits at indexes 1 and 3, so the expected vector mixes channel 0's Before with
     // channel 1's After.
     EXPECT_EQ(Samples(*one), (std::vector<int32_t>{c.Before[0], c.After[1], c.Before[2], c.After[3]})) << c.Name;
+    // Both forms again on clones of one buffer: each clone gets a block of its own with the same
+    // result as above, channel 0 included, and the source keeps its samples.
+    const auto source = AudioBufferOf(2, c.Bits, c.Before);
+    const auto allWriter = Supports<IDnAudioBuffer>(source->Clone());
+    const auto oneWriter = Supports<IDnAudioBuffer>(source->Clone());
+    ((*allWriter).*c.All)(c.Value);
+    ((*oneWriter).*c.Channel)(1, c.Value);
+    EXPECT_EQ(Samples(*allWriter), c.After) << c.Name << ", shared";
+    EXPECT_EQ(Samples(*oneWriter), Samples(*one)) << c.Name << ", shared";
+    EXPECT_EQ(Samples(*source), c.Before) << c.Name << ", shared";
   }
 }
 
@@ -185,6 +298,16 @@
     EXPECT_EQ(Samples(*buffer), (std::vector<int32_t>{c.Stored, 2, c.Stored, 4})) << c.Bits << " bits, " << c.Value;
     buffer->Fill(c.Value);
     EXPECT_EQ(Samples(*buffer), std::vector<int32_t>(4, c.Stored)) << c.Bits << " bits, " << c.Value;
+    // On clones of one buffer FillChannel has to bring channel 1 along to the new block, and the
+    // source keeps 1 to 4.
+    const auto source = AudioBufferOf(2, c.Bits, {1, 2, 3, 4});
+    const auto oneWriter = Supports<IDnAudioBuffer>(source->Clone());
+    const auto allWriter = Supports<IDnAudioBuffer>(source->Clone());
+    oneWriter->FillChannel(0, c.Value);
+    allWriter->Fill(c.Value);
+    EXPECT_EQ(Samples(*oneWriter), (std::vector<int32_t>{c.Stored, 2, c.Stored, 4})) << c.Bits << " bits, shared";
+    EXPECT_EQ(Samples(*allWriter), std::vector<int32_t>(4, c.Stored)) << c.Bits << " bits, shared";
+    EXPECT_EQ(Samples(*source), (std::vector<int32_t>{1, 2, 3, 4})) << c.Bits << " bits, shared";
   }
 }
 
@@ -215,7 +338,12 @@
       {16, 0.5, -3, -2},
       {16, 2, 20000, -25536},
       {8, 2, 200, 144},  // the raw byte
+      {8, 0, 200, 0},      // the byte 0, not the zero level
+      {8, 0.25, 255, 64},  // 63.75
+      {8, -1, 100, 156},   // the low 8 bits of -100
       {24, 3, 0xFFFFFE, 0xFFFFFA},
+      {24, 0.5, 7, 4},
+      {24, 2, 0x7FFFFF, 0xFFFFFE},
       {32, -1, INT_MIN, INT_MIN},
       {32, 1e30, 7, 0},
       // Large values keep the low bits of the exact nearest integer, on either side of 2^62.
@@ -239,4 +367,15 @@
   EXPECT_EQ(&sharer->GetInstance().Block(), &buffer->GetInstance().Block());
 }
 
+TEST(AudioScale, ScalesEveryChannelOnABlockOfItsOwn) {
+  for (uint32_t bits : {8u, 16u, 24u, 32u}) {
+    const auto buffer = AudioBufferOf(3, bits, {1, 2, 3, 4, 5, 6});
+    const auto sharer = Supports<IDnAudioBuffer>(buffer->Clone());
+    // Stored samples are scaled, so 8 bits give the same numbers as the other containers.
+    buffer->Scale(4);
+    EXPECT_EQ(Samples(*buffer), (std::vector<int32_t>{4, 8, 12, 16, 20, 24})) << bits;
+    EXPECT_EQ(Samples(*sharer), (std::vector<int32_t>{1, 2, 3, 4, 5, 6})) << bits;
+  }
+}
+
 }  // namespace
